A Kestrix that is quitting goes on listening under the session's name until its server is destroyed, although it can no longer come to the front. A start made in that time has to wait for an answer that does not come. Once Kestrix begins to quit, later starts should no longer find it, and a start already connected to it should be released at once, so that the user quickly gets a new window.

At the moment `listen()` ends with `(void)server_.listen(name_)`, and nothing there ties the server to the life of the application. The server therefore stays open until it is destroyed along with its `SingleInstance`. Between the end of the main event loop and that moment, the operating system still accepts connections on the socket, but no event loop is running that would answer them. A later start then connects successfully and gets no reply, probably until `patienceMs`, which is 2000, has run out.

Suppose Kestrix begins to quit at second 0 and takes five seconds to clean up, and the user starts it again at second 1. With the present lines the new start connects, hears nothing and probably runs only around second 3, after taking over the name. At second 5 the old `QLocalServer` is destroyed while it still counts as listening. On POSIX systems its closing removes the socket file by name, which by then can be the new Kestrix's file, so a third start would find nobody. With the new lines the old server closes at second 0. The start at second 1 finds no server and can run without waiting for a reply, and the later destruction has nothing left to close.

I connect to `QCoreApplication::aboutToQuit`, because it is emitted when the main event loop is really ending. Closing a window would be too early a signal, since the application may live on after that. Closing the server in a destructor would change nothing, because `QLocalServer` already does that and it is exactly what comes too late. Shortening `patienceMs` would make every start less patient with a Kestrix that is merely busy. The connection is made in `listen()` after a successful `server_.listen(name_)`, so an instance that could not listen registers nothing.

Closing the server is not enough for a start whose connection has already been accepted, because `QLocalServer::close()` leaves such sockets open. They are children of the server, so `stopAnswering` finds them with `findChildren` and calls `abort()` on each. A reply that is written but not yet sent is dropped as well. That is the right outcome, because a start that received it would end in favour of a Kestrix that is going away. I collect the sockets in a const list before the loop, so aborting one cannot disturb the iteration. The old process can still be cleaning up while the new one runs. That overlap is already possible today once the waiting start gives up, but now it can begin sooner.

The request and reply texts stay as they are. A test should claim a name, run the application's event loop and quit it while the first instance still exists, and then check that a second instance's `claim()` returns true without a long wait. It should also destroy the first instance afterwards and check that a third `claim()` returns false while the second is listening. Another case should hold a silent `QLocalSocket` connected during the quit and expect it to be disconnected.

@@ -2,6 +2,7 @@
 
 #include "platform/session_socket.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -16,6 +17,17 @@
 // What a later start says, and what the running Kestrix answers.
 constexpr QByteArrayView request = "Kestrix: to the front, please\n";
 constexpr QByteArrayView reply = "Kestrix: here\n";
+
+// From here on no start finds the server. One that is connected already is cut off rather
+// than left waiting: it has no answer then, and runs.
+void stopAnswering(QLocalServer& server) {
+    server.close();
+    // Closing leaves the connections already handed out; they are the server's children.
+    const auto starts = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* start : starts) {
+        start->abort();
+    }
+}
 
 }  // namespace
 
@@ -50,7 +62,13 @@
         return;
     }
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    (void)server_.listen(name_);
+    if (!server_.listen(name_)) {
+        return;
+    }
+    // A Kestrix on its way out cannot come to the front any more. It gives the name up now, not
+    // when it is gone: by then the name may be the next one's, whose socket it would remove.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { stopAnswering(server_); });
 }
 
 // The answer is awaited with events running: the one asked may be in this very process.
